Several checks that the MPF index yields no preview can pass for the wrong reason. An empty list is also what the tests get when no file class recognises the bytes, and nothing in the bad-entry cases shows that the index was read at all. Those cases also run in one byte order only. Refusals should count only when the file was really parsed, and they should hold in both byte orders. Please also cover entries with size 0, offsets into the index, offsets that wrap in 32 bits, and files that end before their last picture does.

The weak point is the way Previews reports failure. It calls LoadFile, and when that gives a null pointer it returns the same empty vector that a file without previews gives. LoadFile returns null when FindMetaFileClass finds no class for the bytes, so "not recognised" and "recognised, no previews" look identical to a test. A test that expects previews notices the difference through its size check, but a test that expects none does not.

Three places expect none. The bad-entry loop walks the result of Previews and checks that no owner contains "MPF", so an empty vector means that no check runs at all. The stereo pair at the end of the corpus test has the same shape. The switched-off check asks directly for an empty vector. If recognition of these files broke, all three would stay green.

The first step is therefore to make Previews record a test failure when parsing gives nothing. I use ADD_FAILURE rather than an ASSERT macro, because Previews returns a vector and the fatal macros need a void function. It still returns the empty vector afterwards, so the calling test goes on and can report its own checks too. Exceptions raised during loading already reach the test and need no change.

Recognition alone is not enough, however. A file can be claimed as a JPEG while its MPF segment is skipped for some unrelated reason, and then a bad entry would be "refused" without ever being looked at. The bad-entry loop needs a positive control inside the same file. I keep the check with the bad entry alone, and I build a second file in which a good large thumbnail comes first and the bad entry follows it.

In that second file exactly one MPF preview must appear, it must be TzanJpegFile.MPF.Image2, and its bytes must be those of the good picture. Take the row "size below a JPEG's start", whose size is 3. At present its file gives no MPF owner and the loop passes, whether or not the index was read. With the control, the same row also has to give one preview, so an index that is not read gives zero and the assertion fails.

I put the good entry before the bad one deliberately. The reverse order would also demand that reading goes on after a bad entry. That is probably what the parser does, but it is a separate promise that nothing here states, and this work should not settle it. With the good entry first, the test asks only that a later bad entry does not take away a preview that was already found.

Both byte orders matter because the large-thumbnail test already treats them as equals, while the bad-entry loop passes false to MpfFile and so never writes a big-endian index. Offsets, sizes and attributes are multi-byte fields, and a refusal that depends on one of them should hold in either order. Running each row twice costs little, since the pictures are tiny. The failure message names the row and the byte order.

The table itself has gaps at its edges. Size 3 is covered but size 0 is not, and 0 is the value that an unfilled entry would carry. An offset of 4 lands inside the TIFF header of the index, on the link to the first directory, where the bytes are 08 00 00 00 or 00 00 00 08 and cannot start a JPEG. Both rows should be refused for the same reasons as their neighbours in the table.

The third new row concerns 32-bit arithmetic. Offsets count from the TIFF header, which lies at byte 10 of these files, so 0xFFFFFFF6 plus 10 is exactly 2 to the power 32. Computed in 32 bits that sum is 0, the start of the file, which does begin as a JPEG. Computed in 64 bits it is far beyond the end. The existing row with 0x7FFFFFF0 cannot tell the two apart. TStream takes int64_t positions, so the parser probably adds in 64 bits and refuses the entry, and the row pins that.

A file that ends early deserves a test of its own, because there the entry is right and the file is wrong. The table can only alter the entry. I build a file with two good pictures, check that both are previews, and then drop bytes from the end. Dropping 1 byte makes the last entry run one byte past the end, which is the same relation as the existing row "size running past the end". Dropping last.size() bytes puts the last offset exactly at the end of the file.

Between those limits I keep half of the picture, then its first 3 bytes, then a single byte. In each case the first picture is still whole and must remain the only MPF preview, with its own bytes. Dropping last.size() + 1 bytes takes one byte from the first picture too, and then no MPF preview may remain. This pins the boundary from both sides: the first picture is accepted when it ends exactly where the file ends, and refused one byte later.

The switched-off check gets the same kind of control. The same bytes must give one preview while mpfPreviews is true and none once it is false, in both byte orders. The loop sets the hook explicitly each time, because the first pass leaves it off. The fixture restores Hooks() in TearDown, so nothing leaks into other tests.

MpfFile has a silent failure of its own. It writes app2.size() + 2 as two bytes, so a total of 70000 would be stored as 0x1170, which is 4464, and the reader would see a segment cut short. A test that expects few or no previews could then pass on a malformed file. An EXPECT_LE against 0xFFFF makes that visible at the place where the length is written. It has to be non-fatal, because MpfFile returns the bytes.

Picking out MPF owners is now needed in several tests, so I add a small static helper, MpfPreviews, beside Previews in the fixture. It keeps the "MPF" substring test that the loops use today, so the stereo pair check means what it meant before and merely reads as one expectation. I leave Previews unfiltered, because the corpus test also looks at the IFD1 preview. Only the tests change, and the parser is untouched.

@@ -73,6 +73,9 @@
     at += p.bytes.size();
   }
   const ExifBytes app2 = payload(offsets);
+  // The length field has 16 bits and counts itself: a longer index would be
+  // cut short in the file without a word.
+  EXPECT_LE(app2.size() + 2, size_t(0xFFFF)) << pictures.size() << " pictures";
   ExifBytes file = {0xFF, 0xD8, 0xFF, 0xE2, uint8_t((app2.size() + 2) >> 8), uint8_t(app2.size() + 2)};
   file.insert(file.end(), app2.begin(), app2.end());
   file.insert(file.end(), main.begin() + 2, main.end());
@@ -104,9 +107,20 @@
   static std::vector<Found> Previews(const ExifBytes& file) {
     std::vector<Found> out;
     const auto parsed = LoadFile(file);
-    if (!parsed) return out;
+    if (!parsed) {
+      // An empty answer must mean "no previews", not "never read".
+      ADD_FAILURE() << "no file class claims the " << file.size() << " bytes";
+      return out;
+    }
     for (const TzanThumbnailRef& ref : ListThumbnails(*parsed, false))
       out.push_back({ref.owner->FullName(), test::OwnPreviewOf(*ref.owner), ref.owner->FThumbnailRotateMirror});
+    return out;
+  }
+  // Those of them that the MPF index gave.
+  static std::vector<Found> MpfPreviews(const ExifBytes& file) {
+    std::vector<Found> out;
+    for (const Found& f : Previews(file))
+      if (f.owner.find("MPF") != std::string::npos) out.push_back(f);
     return out;
   }
 };
@@ -123,9 +137,15 @@
     EXPECT_EQ(found[1].bytes, hd);
     EXPECT_EQ(found[1].orientation, 0);  // none of its own: it takes the main picture's
   }
-  // Switched off, the segment is a plain APP2 segment.
-  Hooks().mpfPreviews = false;
-  EXPECT_TRUE(Previews(MpfFile(false, {{kVga, vga}})).empty());
+  // Switched off, the segment is a plain APP2 segment: the same bytes that
+  // give a preview while the setting is on give none.
+  for (bool be : {false, true}) {
+    const ExifBytes file = MpfFile(be, {{kVga, vga}});
+    Hooks().mpfPreviews = true;
+    EXPECT_EQ(Previews(file).size(), 1u) << be;
+    Hooks().mpfPreviews = false;
+    EXPECT_TRUE(Previews(file).empty()) << be;
+  }
 }
 
 TEST_F(ExifMpf, OtherPicturesAndBadEntriesAreNoPreviews) {
@@ -144,14 +164,54 @@
       {"large thumbnail of another format", {0x01010001, jpeg}},
       {"bytes that are no JPEG", {kVga, notJpeg}},
       {"offset 0 (the file itself)", {kVga, jpeg, 0}},
+      {"offset into the index itself", {kVga, jpeg, 4}},
       {"offset beyond the file", {kVga, jpeg, 0x7FFFFFF0}},
+      // Offsets count from the TIFF header, at byte 10 of these files.
+      {"offset that wraps to the file's start in 32 bits", {kVga, jpeg, 0xFFFFFFF6}},
       {"offset and size beyond the file", {kVga, jpeg, -1, 0xFFFFFFF0}},
       {"size running past the end", {kVga, jpeg, -1, int64_t(jpeg.size()) + 1}},
       {"size below a JPEG's start", {kVga, jpeg, -1, 3}},
-  };
+      {"size 0", {kVga, jpeg, -1, 0}},
+  };
+  const ExifBytes good = test::MakeJpeg(48, 36);
   for (const Case& c : cases) {
-    const std::vector<Found> found = Previews(MpfFile(false, {c.picture}));
-    for (const Found& f : found) EXPECT_EQ(f.owner.find("MPF"), std::string::npos) << c.name;
+    for (bool be : {false, true}) {
+      EXPECT_TRUE(MpfPreviews(MpfFile(be, {c.picture})).empty()) << c.name << ", big-endian: " << be;
+      // Behind a good entry, whose preview shows that the index was read,
+      // the bad one is refused just the same.
+      const std::vector<Found> found = MpfPreviews(MpfFile(be, {{kFullHd, good}, c.picture}));
+      ASSERT_EQ(found.size(), 1u) << c.name << ", big-endian: " << be;
+      EXPECT_EQ(found[0].owner, "TzanJpegFile.MPF.Image2") << c.name;
+      EXPECT_EQ(found[0].bytes, good) << c.name;
+    }
+  }
+}
+
+TEST_F(ExifMpf, PicturesCutOffByTheFilesEndAreNoPreviews) {
+  // The file ends early, as an unfinished copy does: the index still names
+  // both pictures, but only one that is there whole is a preview.
+  const ExifBytes first = OrientedJpeg(6), last = test::MakeJpeg(48, 36);
+  ASSERT_GT(last.size(), size_t(8));
+  // Bytes missing at the end: one, half of the last picture, all but its
+  // first three, all but one, the whole picture.
+  const size_t cuts[] = {1, last.size() / 2, last.size() - 3, last.size() - 1, last.size()};
+  for (bool be : {false, true}) {
+    const ExifBytes file = MpfFile(be, {{kVga, first}, {kFullHd, last}});
+    const auto without = [&](size_t missing) {
+      return ExifBytes(file.data(), file.data() + (file.size() - missing));
+    };
+    const std::vector<Found> both = MpfPreviews(file);
+    ASSERT_EQ(both.size(), 2u) << be;
+    EXPECT_EQ(both[0].bytes, first);
+    EXPECT_EQ(both[1].bytes, last);
+    for (size_t cut : cuts) {
+      const std::vector<Found> found = MpfPreviews(without(cut));
+      ASSERT_EQ(found.size(), 1u) << cut << " bytes missing, big-endian: " << be;
+      EXPECT_EQ(found[0].owner, "TzanJpegFile.MPF.Image2") << cut;
+      EXPECT_EQ(found[0].bytes, first) << cut;
+    }
+    // One byte more, and the first picture is cut short as well.
+    EXPECT_TRUE(MpfPreviews(without(last.size() + 1)).empty()) << be;
   }
 }
 
@@ -200,7 +260,7 @@
   EXPECT_EQ(ExifBytes(out.begin(), out.end()), found[1].bytes);
 
   // A stereo pair: its second picture is no preview.
-  for (const Found& f : Previews(test::ReadFileBytes(pond))) EXPECT_EQ(f.owner.find("MPF"), std::string::npos);
+  EXPECT_TRUE(MpfPreviews(test::ReadFileBytes(pond)).empty());
 }
 
 // Seeds of the JPEG fuzz target: an index in each byte order naming large
